Source text in decomposed Unicode form (NFD), where й is written as и followed by the combining breve U+0306, cannot be packed today. The command stops with "character U+0306 cannot be written in cp1251", and with --replace the letter becomes "и?", although cp1251 does have й. Such text should pack exactly like its composed form for the twelve Cyrillic letters of cp1251 that have one: Й, Ё, Ї, Ў, Ѓ, Ќ and their small letters. This should hold for header values, items and command-line values. Marks that form none of these letters should be treated as now, and reported columns should still count every source character.

The loop in `TCp1251Writer::Convert` takes the decoded text one UTF-16 unit at a time. Only a high surrogate makes it consider the following unit; every other unit goes to `UnicodeToCp1251` alone. That is the right mapping for composed text. It is wrong for text in which one letter is spelled with two code points.

Unicode allows both spellings of й: U+0439, or и (U+0438) followed by the combining breve U+0306. They are canonically equivalent and look the same in an editor, so an author has no easy way to notice which one the file holds. cp1251 has a byte for й but none for the breve. The present loop therefore writes и without complaint and then fails on the mark.

Take a source line holding "мой" in decomposed form, as line 5 of a file. Its units are м, о, и and U+0306. The present lines write three bytes, reach the mark with `column` at 4, and throw a message that gives line 5, column 4 and says that character U+0306 cannot be written in cp1251. When `replace_` is on, the result is "мои?" instead. The second outcome is arguably worse, because a record is produced and the damaged word is in it.

With the new lines the same text gives three bytes, EC EE E9, which are what the composed "мой" gives. `NextCharacter` sees и with U+0306 behind it, `ComposeLetter` returns U+0439, and the loop converts that code point and moves on by two units. The setting of `replace_` no longer matters for this word, because nothing in it is unwritable.

The set of affected letters is small and closed. In cp1251 only twelve characters have a canonical decomposition: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each as a capital and a small letter. A constant table of base, mark and letter states this completely. Anyone can check it against the Unicode data in a minute.

I considered full normalisation to NFC and decided against it. It would need either a Unicode library or a large table, and everything it composes beyond these twelve letters ends in a character that cp1251 cannot hold anyway. The result for a record would be the same at a much higher cost.

The composition cannot go into `UnicodeToCp1251`, because that function takes a single `char16_t` and never sees the neighbour. A separate pass that rewrites the decoded text before the loop would work for the bytes, but it would lose the link between units and columns. Composing inside the loop keeps both pieces of information together, so I do it there.

Columns are the detail that needs care. The existing convention is one column per code point, with both halves of a surrogate pair sharing one, and an invalid UTF-8 position is reported in characters as well. If a composed letter advanced `column` by one, every later message on that line would drift to the left. I therefore let `TSourceCharacter` carry `Units` and `Columns` separately: a surrogate pair takes two units and one column, while a composed letter takes two units and two columns.

A second example shows this. The text is "ёлка" with a decomposed ё, followed by U+1F600, and it starts at column 1. The present lines stop at column 2 on U+0308. The new lines write the four letters, which take up columns 1 to 5, and then report U+1F600 at column 6. That is the position of the emoji when one counts the code points in the source.

Marks that form none of the twelve letters keep their present treatment. A stressed "а" followed by U+0301 is not in the table, so `NextCharacter` returns "а" alone, and the mark is then refused or becomes "?". The same holds for a second mark: е with two U+0308 gives ё, and the remaining mark is reported at column 3. Silently dropping such marks would be a different decision about what --replace means, and I do not want to take it here.

The surrogate arithmetic moves into `NextCharacter` unchanged in meaning. The old condition `!pair` becomes `cp <= 0xFFFF`, which is equivalent for a well-formed pair, since its code point is at least 0x10000; I rely on `DecodeUtf8` producing only well-formed pairs, as a UTF-8 decoder that rejects bad input should. The zero check stays, because a zero byte would still end the text for the reader. The reservation of `text.size()` bytes remains an upper bound, as composing can only shorten the output.

In `CollectItems` each line is converted on its own, so a combining mark at the start of a line never joins a letter at the end of the previous one. That is the correct reading, because the line break stands between them, and the comment there should say so. The pack command also passes its option values through `Convert`, with a line of 0, so names and descriptions given on the command line gain the same behaviour without further work.

The cost is negligible. `ComposeLetter` returns at once unless the second unit lies in the block from U+0300 to U+036F, so ordinary text pays two comparisons per character. No message text is new, so the translations have nothing to catch up with.

A test should run all twelve pairs and compare the result with the conversion of the composed letter, with `replace` both off and on. It should also pin the column of an unwritable character that follows a composed letter, the unchanged refusal of "а" with U+0301, and a doubled mark. One case should put a mark first on an item line, directly after a line that ends in и, and expect the error to name the second line at column 1.

@@ -6,6 +6,8 @@
  * "%" lines. BuildBaseRecord lays the content out as CR LF header and body texts, checks them
  * against the reader's limits and passes them to BuildRecord. Every mistake is thrown as a
  * TUserError naming the file, and for source text also the line and column.
+ * The writer reads a letter and its combining mark as the one letter cp1251 has for them, so text
+ * in decomposed form (NFD) gives the same record as composed text.
  */
 #include "tools/psl/base_source.h"
 
@@ -38,6 +40,62 @@
   return text;
 }
 
+// A letter of cp1251 that Unicode can also spell as a base letter and a combining mark.
+struct TComposedLetter {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// Every character of cp1251 with a canonical decomposition. U+0301 is the acute, U+0306 the breve
+// and U+0308 the diaeresis.
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// The one letter that `base` and `mark` spell together, or 0 when cp1251 has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  // Nearly all text has no combining marks (U+0300 to U+036F), so the table is rarely searched.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const TComposedLetter& entry : kComposedLetters) {
+    if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+  }
+  return 0;
+}
+
+// One character to write, and how much of the source it takes up.
+struct TSourceCharacter {
+  uint32_t CodePoint = 0;
+  size_t Units = 1;    // UTF-16 units
+  size_t Columns = 1;  // code points, which is what columns in messages count
+};
+
+// The character that begins at unit `i` of `text`; `i` must be inside the text.
+TSourceCharacter NextCharacter(std::u16string_view text, size_t i) {
+  const char16_t unit = text[i];
+  if (i + 1 == text.size()) return {unit, 1, 1};
+  const char16_t next = text[i + 1];
+  // A surrogate pair is one code point and so one column. Example: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    return {0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u), 2, 1};
+  }
+  // A letter and its mark are two code points in the source, so they keep two columns.
+  if (const char16_t letter = ComposeLetter(unit, next); letter != 0) return {letter, 2, 2};
+  return {unit, 1, 1};
+}
+
 // Characters in a UTF-8 prefix: every byte that does not continue a sequence starts one.
 size_t CountCharacters(std::string_view utf8) {
   size_t count = 0;
@@ -66,8 +124,10 @@
 }  // namespace
 
 // The whole text is decoded first, so invalid UTF-8 is reported before any character is converted;
-// bad_column is 1-based within `utf8`, hence the minus one. The loop then walks UTF-16 units,
-// advancing `column` once per character.
+// bad_column is 1-based within `utf8`, hence the minus one. The loop then takes one character at a
+// time from NextCharacter, which joins surrogate pairs and decomposed letters, and advances
+// `column` by the code points the character has in the source. Example: "и" and U+0306 give the
+// single byte of "й", and the character after them stands two columns further on.
 std::string TCp1251Writer::Convert(std::string_view utf8, const std::string& file, size_t line,
                                    size_t first_column) const {
   std::u16string text;
@@ -78,16 +138,13 @@
   std::string out;
   out.reserve(text.size());
   size_t column = first_column;
-  for (size_t i = 0; i < text.size(); ++i, ++column) {
-    uint32_t cp = text[i];
-    // A high surrogate with a unit after it is combined into one code point, only for the message
-    // or the "?"; such a character is never written. Example: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    const bool pair = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size();
-    if (pair) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+  for (size_t i = 0; i < text.size();) {
+    const TSourceCharacter character = NextCharacter(text, i);
+    const uint32_t cp = character.CodePoint;
     unsigned char byte = 0;
-    // A zero byte would end the text for the reader and silently cut off what follows.
-    if (!pair && cp != 0 && UnicodeToCp1251(text[i], byte)) {
+    // A zero byte would end the text for the reader and silently cut off what follows. A code
+    // point above 0xFFFF is never in cp1251 and serves only for the message or the "?".
+    if (cp != 0 && cp <= 0xFFFF && UnicodeToCp1251(static_cast<char16_t>(cp), byte)) {
       out.push_back(static_cast<char>(byte));
     } else if (replace_) {
       out.push_back('?');
@@ -95,8 +152,8 @@
       throw TUserError(Place(file, line, column) + ": " +
                        Format(Tr("character %s cannot be written in cp1251"), CodePointName(cp)));
     }
-    // Skips the pair's second unit, so both units share one column.
-    if (pair) ++i;
+    i += character.Units;
+    column += character.Columns;
   }
   return out;
 }
@@ -145,7 +202,8 @@
     for (size_t i = begin; i < end; ++i) {
       if (i > begin) item.append(separator);
       // Each line is converted on its own, with the default first column, so an error names the
-      // exact source line.
+      // exact source line. A combining mark at the start of a line therefore never joins the last
+      // letter of the line before.
       item += writer.Convert(TrimTrailingBlanks(lines[i]), file, first_line_number + i - first);
     }
     items.push_back(std::move(item));
